The default loading transition spreads its overlay fade across the whole show and the whole hide. On a long transition, the old scene stays visible through a half-clear overlay for most of the show, and the new one appears too early in the hide. The overlay should follow the timing that the header documents for the base screen, for every kind of transition: cover the screen within the first 0.15 s of a show, and clear it during the last 0.25 s of a hide. How long each show and hide lasts must not change, because these durations pace the load.

Show and Hide both pass their complete duration to Fade, and Fade hands that number straight to Tween::To as the length of the alpha change. One value therefore does two jobs: it says how long the awaiting load is held, and how fast the overlay moves. The longer the transition, the slower the screen is covered. The header describes something else for the base screen: the overlay fades in over 0.15 s while the mask slides for 0.75 s, and on the way out it fades over 0.25 s after 0.5 s.

The numbers make the gap plain. Take a show of 0.75 s, the value of BASE_SHOW, with overlayAlpha at 0. Today the alpha is 0.1 after 0.075 s and 0.2 after 0.15 s, and it reaches 1 only at 0.75 s. If the show lasts 2 s, the alpha is a mere 0.075 after 0.15 s. With the overlay on its own time, both shows give 0.5 at 0.075 s and 1 at 0.15 s, up to float rounding, and then hold 1 until the end.

The hide is the mirror case. From an alpha of 1 and a duration of 0.75 s, the present fade is at about 0.33 after 0.5 s, so the new scene is already mostly visible when the documented overlay would only start to clear. I want the alpha to stay at 1 until 0.5 s, pass 0.5 at 0.625 s and reach 0 at 0.75 s. For longer hides, the same 0.25 s belongs at the end, so its start has to be computed from HideDuration instead of being fixed at 0.5 s.

Shortening the tween itself would be wrong. The load routine in LoadingScript awaits the handle from Hide, and the header says that the show and hide durations pace the load. A handle that completes after 0.15 s would let the load run ahead of the time that ShowDuration promises. The hide alone could use SetDelay, since the wait comes before the movement, but a show needs its wait after the movement, and a delay cannot express that. I prefer one mechanism for both halves over two different ones.

So I let the tween run over the elapsed seconds, from 0 to the full duration, and compute the alpha from that time inside the setter. Tween::FromTo fits, and the default ease in the tween settings is linear, so the driven value really is elapsed time. A small FadeWindow holds the start and length of the moving part. Clamp01 keeps the alpha at its first value before the window and at its last value after it, and Lerp does the blend. Both come from support/Math.h, which I include directly because the file now uses it by name.

One detail shifts with FromTo: there is no getter, so the starting alpha has to be read by Fade itself, when Show or Hide is called, whereas Tween::To reads it when the tween starts. That matters only if something writes overlayAlpha between the call and the tween manager's next update. Starting from a partly covered screen still works: from 0.4, a show goes to 0.7 halfway through its 0.15 s and then to 1, without first jumping back to 0.

The rest of the chain in Fade stays as it is. The target is still the script's address, so KillTarget in Stop finds the tween; the link to the node still protects the raw pointer held by the setter; and SetUpdate(true) keeps the fade on unscaled time. Completing the handle early is also safe, because the setter then receives the full duration, which lies at or past the end of either window, and the alpha lands on its target.

A test should pin both the shape and the length. For a base show, the alpha should be about 1 once 0.15 s has passed, while the handle is still active, and the handle should complete at 0.75 s. For a base hide, the alpha should still be 1 just before 0.5 s and 0 at completion. A longer kind is worth the same checks against ShowDuration and HideDuration, since that is where the fade differs most from today's. Any existing check on an alpha midway through a transition would need a look, because those values change on purpose.

@@ -5,6 +5,7 @@
 
 #include "engine/TweenManager.h"
 #include "orchestration/LoadingScript.h"
+#include "support/Math.h"
 
 namespace Kel {
 
@@ -56,13 +57,40 @@
     return BASE_HIDE;
 }
 
-// The fade starts from the current overlayAlpha. Its lambdas hold a plain pointer to the script,
-// hence the link to the script's node. SetUpdate(true) keeps it on unscaled time, so a paused
-// match cannot stall the load that awaits it.
-static Engine::TweenHandle Fade(LoadingScript& loading, float to, float duration) {
+namespace {
+
+// The overlay's own times, the same for every kind: it covers the screen as a show begins and
+// clears it as a hide ends. The rest of the duration is left to the pictures.
+constexpr float OVERLAY_FADE_IN = 0.15f;
+constexpr float OVERLAY_FADE_OUT = 0.25f;
+
+// The part of a show or hide in which the overlay changes, in seconds from its beginning.
+struct FadeWindow {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+}  // namespace
+
+// Holds `from` before the window and `to` after it.
+static float AlphaAt(float elapsed, float from, float to, const FadeWindow& window) {
+    return Lerp(from, to, Clamp01((elapsed - window.start) / window.length));
+}
+
+// The tween runs over the elapsed seconds, so its handle lasts the whole duration although the
+// overlay moves only inside the window. The fade starts from the overlayAlpha of this call. Its
+// setter holds a plain pointer to the script, hence the link to the script's node.
+// SetUpdate(true) keeps it on unscaled time, so a paused match cannot stall the load that
+// awaits it.
+static Engine::TweenHandle Fade(LoadingScript& loading, float to, float duration,
+                                FadeWindow window) {
     LoadingScript* target = &loading;
-    return Engine::Tween::To<float>([target] { return target->overlayAlpha; },
-                                    [target](float a) { target->overlayAlpha = a; }, to, duration)
+    const float from = loading.overlayAlpha;
+    return Engine::Tween::FromTo<float>(
+               [target, from, to, window](float elapsed) {
+                   target->overlayAlpha = AlphaAt(elapsed, from, to, window);
+               },
+               0.0f, duration, duration)
         .SetTarget(target)
         .SetLink(loading.node().Watch())
         .SetUpdate(true);
@@ -70,12 +98,15 @@
 
 Engine::TweenHandle LoadingTransition::Show(LoadingScript& loading,
                                             const TransitionContext& context) {
-    return Fade(loading, 1.0f, ShowDuration(context));
+    return Fade(loading, 1.0f, ShowDuration(context), {.start = 0.0f, .length = OVERLAY_FADE_IN});
 }
 
 Engine::TweenHandle LoadingTransition::Hide(LoadingScript& loading,
                                             const TransitionContext& context) {
-    return Fade(loading, 0.0f, HideDuration(context));
+    // The base hide comes last in every kind, and its overlay fade ends it: 0.5 to 0.75 s alone.
+    const float duration = HideDuration(context);
+    return Fade(loading, 0.0f, duration,
+                {.start = duration - OVERLAY_FADE_OUT, .length = OVERLAY_FADE_OUT});
 }
 
 void LoadingTransition::Stop(LoadingScript& loading) {
